The reader fuzz target exercises only part of what `TextReader` offers. Its comment promises whole lines, then items, then mixed reads, but the second pass skips lines, so values are read only when the mixed pass happens to choose them. `readLine` with a `keep` limit, `peek`, `advance`, `consumeLineEnd` and the direct buffer access are not compared with the model at all. Please have each of these ways of reading, items included, checked over the whole file, alone and mixed with the others, and also at the end of the file.

The driver at the bottom of the target makes three passes over the file and uses the pass number directly as the operation passed to `step`. Operation 0 is `readLine`, operation 1 is `skipLine`, and any other number reaches the `default` branch, which is the item step. The comment above the loop says "Whole lines, then items, then reads mixed", but pass 1 runs operation 1 and therefore skips lines. No pass reads a file as items from start to end.

This matters for ordinary input. Take the four bytes "1,2" plus a line feed. Pass 0 reads the line "1,2" and pass 1 skips it. In the mixed pass the first operation comes from the byte '1', which is 49; shifted right by 3 that is 6, and 6 modulo 3 is 0, so the whole line is read at once. The next index is 7 modulo 4, the line feed, which chooses `skipLine` at the end of the file. The only item step is the final one past the end, so neither 1 nor 2 is ever read as a value.

The second gap is in the interface. `TextReader` also declares a `keep` limit on `readLine`, then `peek`, `advance` and `consumeLineEnd`, and for scanners `current`, `available`, `consume` and `fill`. The switch in `step` calls none of them. These are the calls where a refill in the middle of a line end or of unread bytes would do the most harm, and the run's data reader probably depends on them for its speed. Handing over the file in small pieces is meant to provoke exactly that situation.

I want one list of operations to drive everything. An `Op` enumeration replaces the bare integers, and `kOps` holds its values in the order the mixed pass draws them. The driver then runs one pass per entry and one mixed pass over the whole list, so an operation in the list cannot miss its own pass the way items do today. The enumeration also makes the tests in the catch block readable, since `op == 2` currently only means "item" to someone who has read the switch.

The smaller alternative would be to correct pass 1 to use operation 2 and leave the rest alone. That would restore the item pass but lose the skip-only pass, and the byte and buffer access would still be unchecked. Separate loops for the new calls would be another option, but then they would never alternate with line and item reads on one reader. A scanner that consumes half a buffer and then asks for a line is a case worth having, so everything goes through `step`.

The bounded line read is the simplest addition. The header says that `readLine` reads one whole line and keeps its first `keep` bytes, so the expected text is the model's line cut with `substr(0, keep)`. The model still moves past the complete line, so a reader that stopped at the limit would disagree at the next step. The limit comes from an input byte modulo 32, which ranges from 0 to 31. It therefore includes keeping nothing, and it exceeds the smallest buffers that `setPieces` chooses.

For single bytes, one step compares `peek` with the model, then calls `consumeLineEnd`, and calls `advance` only if no line end was taken and a byte is there. I combine the three because `consumeLineEnd` on its own consumes nothing in front of an ordinary character. A pass made of such calls would stand still and break the check that the reads reach the end. Combined, each step before the end takes at least one byte, which fits the loop's bound of `size + 2` steps.

The model needs a little support for that. `lineEnd` already handles CR LF, a lone CR and a lone LF, but it returns nothing, so there is nothing to compare with the reader's answer. I let it return whether the position moved; `line` and the item reading can go on ignoring the result. A `peek` on the model gives the next byte as an unsigned value, or -1 at the end, matching the reader's inline definition for bytes above 127 as well.

Buffer access gets its own helper, `takeFromBuffer`. It notes `available`, calls `fill`, and requires the bytes from `current` to be a prefix of what the model has left. If `fill` returns true, the buffer must hold more than before; if it returns false, the size must be unchanged and the buffer must hold the whole rest of the file. Both conditions follow from the header, which says that `fill` keeps the unread bytes and returns false when nothing more came.

The helper then consumes half of the held bytes, rounded up. Taking everything would leave no unread bytes for the next `fill` to preserve, and that preservation is the property most worth checking. Taking one byte at a time would compare a large buffer again for every byte. Half keeps some bytes back whenever at least two are held, and it still makes progress when only one is held. On an empty buffer it takes 0 bytes, so the same helper is safe at the end of the file.

Failures need a stricter rule. The catch block accepts `InputPastEnd` whenever the model is at the end, which is right for lines and items. The byte and buffer calls report the end through -1 or false and are not documented to throw it. Without a check, a `peek` that threw at the end would pass unnoticed. So the handler first requires that the operation is neither of those two, and the remaining branches keep their meaning for lines and items.

After each pass the present code takes one step past the end with the pass number. I run every operation there instead. The line reads and the item read must fail with 62, while the byte and buffer steps must find nothing and leave the position alone. Each `step` begins by comparing `atEnd`, so the sequence also shows that a failed read at the end leaves the reader at the end for the operation after it.

For the four-byte input, the item pass now reads 1 and then 2, and each value is compared with the model. For "ab", CR LF, "cd", CR LF, "ef", the length is 10, so `setPieces` hands over one byte per read with buffers of 2 bytes, and each CR LF arrives in two reads. The byte pass takes eight steps, two of them line ends. The bounded pass keeps 'a' modulo 32, which is 1 byte, then 2 and then 13, so it expects "a", "cd" and "ef".

The order of `kOps` affects the mixed pass. A comma is 44, which shifts to 5, so I put the item read last at index 5, and commas keep choosing it as they do today. Digits from '0' to '7' give 6 and still choose whole lines. Other bytes may choose differently, so a saved input can take another route through the mixed pass. That is acceptable, because every operation now covers the file on its own anyway.

@@ -1,5 +1,7 @@
-// The item reader, the line reader and the number text, on arbitrary file bytes. Each read is
-// compared with a plain model of the documented rules worked on the whole file in memory. The
+// The item reader, the line reader, the reader's access to bytes and to its buffer, and the
+// number text, on arbitrary file bytes. Each way of reading goes over the file alone and then
+// mixed with the others; what it gives is compared with a plain model of the documented rules
+// worked on the whole file in memory. The
 // file is in a file system in memory, which hands it over in pieces of a size the input's
 // length picks, so values, line ends and the byte-order mark fall across the reader's refills.
 #include "fuzz_support.h"
@@ -24,6 +26,20 @@
     TooLarge
 };
 
+// The ways of reading a file.
+enum class Op
+{
+    Line,
+    SkippedLine,
+    LineHead,  // a line of which only the first bytes are kept
+    Byte,  // a line end or, where none is next, one byte
+    Buffer,  // some of the unread bytes, straight from the reader's buffer
+    Item
+};
+
+constexpr Op kOps[] = { Op::Line, Op::SkippedLine, Op::LineHead, Op::Byte, Op::Buffer,
+    Op::Item };
+
 Parsed plainParse(std::string_view t, double& value)
 {
     if (!fuzz::numberShape(t))
@@ -48,8 +64,16 @@
         return pos >= text.size();
     }
 
-    void lineEnd()
-    {
+    // The next byte, -1 at the end.
+    int peek() const
+    {
+        return atEnd() ? -1 : static_cast<unsigned char>(text[pos]);
+    }
+
+    // Takes a line end if one is next; returns whether it did.
+    bool lineEnd()
+    {
+        const std::size_t start = pos;
         if (pos < text.size() && text[pos] == '\r') {
             ++pos;
             if (pos < text.size() && text[pos] == '\n')
@@ -57,6 +81,7 @@
         } else if (pos < text.size() && text[pos] == '\n') {
             ++pos;
         }
+        return pos != start;
     }
 
     std::string line()
@@ -152,25 +177,62 @@
             "parseNumber reads a value other than the library's conversion");
 }
 
-// Reads with `op` from both the real reader and the model; they must agree.
-void step(run::TextReader& reader, Model& model, int op)
+// Asks for more bytes, which must keep the unread ones, and takes half of what the buffer then
+// holds, so that the next call has unread bytes to keep as well.
+void takeFromBuffer(run::TextReader& reader, Model& model)
+{
+    const std::string_view rest = model.text.substr(model.pos);
+    const std::size_t before = reader.available();
+    const bool more = reader.fill();
+    const std::string_view held(reader.current(), reader.available());
+    fuzz::check(rest.starts_with(held), "the buffer holds other bytes than come next");
+    fuzz::check(more ? held.size() > before : held.size() == before && held == rest,
+        "fill's answer disagrees with what the buffer holds");
+    const std::size_t taken = (held.size() + 1) / 2;
+    reader.consume(taken);
+    model.pos += taken;
+}
+
+// Reads with `op` from both the real reader and the model; they must agree. Op::LineHead keeps
+// `keep` bytes of its line.
+void step(run::TextReader& reader, Model& model, Op op, std::size_t keep)
 {
     const bool end = model.atEnd();
     fuzz::check(reader.atEnd() == end, "end of file disagrees");
     try {
         switch (op) {
-        case 0: {
+        case Op::Line: {
             const std::string line = reader.readLine();
             fuzz::check(!end, "a line was read past the end");
             fuzz::check(line == model.line(), "readLine gave another line");
             break;
         }
-        case 1:
+        case Op::SkippedLine:
             reader.skipLine();
             fuzz::check(!end, "a line was skipped past the end");
             model.line();
             break;
-        default: {
+        case Op::LineHead: {
+            const std::string head = reader.readLine(keep);
+            fuzz::check(!end, "the head of a line was read past the end");
+            fuzz::check(head == model.line().substr(0, keep), "readLine kept other bytes");
+            break;
+        }
+        case Op::Byte: {
+            const int next = reader.peek();
+            fuzz::check(next == model.peek(), "peek gave another byte");
+            const bool lineEnd = reader.consumeLineEnd();
+            fuzz::check(lineEnd == model.lineEnd(), "consumeLineEnd disagrees");
+            if (!lineEnd && next >= 0) {
+                reader.advance();
+                ++model.pos;
+            }
+            break;
+        }
+        case Op::Buffer:
+            takeFromBuffer(reader, model);
+            break;
+        case Op::Item: {
             Model before = model;
             while (before.blank())
                 ++before.pos;
@@ -185,16 +247,17 @@
         }
         }
     } catch (const run::RunFailure& f) {
+        fuzz::check(op != Op::Byte && op != Op::Buffer, "access to the unread bytes failed");
         if (f.code() == run::FailureCode::InputPastEnd) {
             Model before = model;
-            if (op == 2)
+            if (op == Op::Item)
                 while (before.blank())
                     ++before.pos;
             fuzz::check(before.atEnd(), "input past the end reported before the end");
             model = before;
             return;
         }
-        fuzz::check(op == 2, "a line read failed with a code other than 62");
+        fuzz::check(op == Op::Item, "a line read failed with a code other than 62");
         double plain = 0.0;
         const Parsed p = plainParse(model.item(), plain);
         fuzz::check(p != Parsed::Number, "a number item was refused");
@@ -220,20 +283,27 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
-    // Whole lines, then items, then reads mixed in an order the input chooses.
-    for (int pass = 0; pass < 3; ++pass) {
+    const auto choice = [&](std::size_t i) {
+        return size == 0 ? std::size_t { 0 } : std::size_t { data[i % size] };
+    };
+    // Reads the whole file, the i-th time with opAt(i).
+    const auto readAll = [&](const auto& opAt) {
         run::TextReader reader(path);
         Model model { text };
         for (std::size_t i = 0; i <= size + 1; ++i) {
-            int op = pass;
-            if (pass == 2)
-                op = size == 0 ? 0 : (data[(i * 7) % size] >> 3) % 3;
-            step(reader, model, op);
+            step(reader, model, opAt(i), choice(i) % 32);
             if (model.atEnd() && reader.atEnd() && i > 0)
                 break;
         }
         fuzz::check(reader.atEnd() && model.atEnd(), "the reads did not reach the end");
-        step(reader, model, pass);  // past the end: fails with 62
-    }
+        // Past the end: lines and items fail with 62, the other ways find nothing.
+        for (const Op op : kOps)
+            step(reader, model, op, 0);
+    };
+
+    // Each way of reading alone, then all of them mixed in an order the input chooses.
+    for (const Op op : kOps)
+        readAll([op](std::size_t) { return op; });
+    readAll([&](std::size_t i) { return kOps[(choice(i * 7) >> 3) % std::size(kOps)]; });
     return 0;
 }
